The known-suites tests cannot tell whether an accessor returns the right suite. The fake host hands the same address to every request and the accessor results are thrown away, so a handler that returned another suite's table would still pass. Nor would the tests notice if the accessors for two versions of one suite name were swapped. The tests should fail when an accessor returns anything but the table handed out for its own name and version, on first use and on repeat use. Typed accessors for two versions of one name should also be checked by name.

The purpose of these tests is to tie each accessor to one suite, identified by name and version. At present they check only the host's side of that: which names and versions were requested, and in which order they were released. What the accessor gives back to its caller is never looked at, although the returned table is the only thing an effect actually uses.

Two things together cause the gap. `RecordingHost::Acquire` writes `&current->table` for every request, so all suites share one address. The lambdas built by `ORVANE_TEST_CALL` then cast the accessor's result to void. Even if a test kept the result, it could learn nothing from it, because every suite looks the same.

A concrete case is "AEGP Layer Suite" at versions 8 and 10. Today both requests are recorded correctly and both receive the address of the single `table` member. If the handler stored them properly but then returned the version 8 slot for version 10, `acquired` and `released` would be exactly as expected and the tests would pass. An effect would meanwhile call through the wrong function table. Since the accessors `static_cast` from `const void *` to the typed table, the compiler cannot catch that either.

The remedy starts in the fake host. I replace the single integer with a `std::map` keyed by `Suite`, and `Acquire` hands out the address of the mapped value for the requested name and version. Map elements do not move when others are inserted, so an address handed out early stays valid while the remaining suites are acquired. With this host, versions 8 and 10 of the layer suite get two different addresses, and returning one for the other becomes visible.

A vector of tables would be a poorer choice, because growing it could move elements the handler already holds. Deriving a fake pointer from the position in the list would also work, but then the host would need to know the list. Keying by what was requested keeps the host a plain recorder, and it gives a repeated request the same address, so the count of acquisitions stays the job of `acquired`.

`TableOf` looks a suite up with `find` and returns null if it was never requested. I avoid `operator[]` there, because a lookup that inserts would invent a table for a suite nobody acquired. If an accessor asks for the wrong name or version, the lookup for the right one yields null while the accessor returns something non-null, so the comparison fails as it should.

The callables in `EveryAccessor` now return `const void *`. Some accessors return typed tables and others already return `const void *`, and both convert implicitly, so one `std::function` signature serves every row. I name that signature `Accessor`, since it is needed in the return type, in the local vector and in the checking helper.

The check itself goes into `ExpectOwnTable`, because three tests need it. There is one trap: the accessor call and the `TableOf` lookup must not both sit inside one `EXPECT_EQ`. They would be function arguments with unspecified evaluation order, and on first use the lookup could run before the host had handed anything out. The helper therefore stores the accessor's result first and compares afterwards. It also rejects a null result, so that two nulls cannot count as a match, and it puts the suite name and version into the failure trace.

In the first test both passes go through the helper. The backward pass checks the table on first use, and the forward pass checks that a suite already held still yields its own table. The existing comparison with `backwards` continues to show that the second pass requests nothing further. I also compare the number of tables with the length of the list, because a name and version listed twice would share one table and weaken the per-position check.

The test that acquires one position in three uses the same helper for the positions it visits. It compared only releases before, so I add the matching comparison of acquisitions. The loop runs from the highest position down, which means the acquired suites must be the expected releases reversed. For positions 1, 4 and 7 that is 7, 4, 1.

Running many accessors on one handler can still hide a dependency between them, so I want a case where each accessor runs alone. Each round creates a fresh host and handler, calls one accessor twice, and expects exactly one acquisition and one release, both of its own suite. The host lives inside the loop body, so the previous one is gone before the next sets `current`, which respects the rule that only one may exist at a time.

Position-based checks have one blind spot left. The callables are generated from the same table that defines the accessors, so if `EffectSuite2` and `EffectSuite3` swapped their accessor names while the name and version columns stayed put, every position would still match. Only a test that writes the accessor name next to the expected version can notice this. I choose the effect, layer mask and utility suites, because each has two versions with typed tables, so a swap there would hand effect code a wrongly typed table.

For that named case, `EffectSuite2` must return the table recorded for `{"AEGP Effect Suite", 2}` and `EffectSuite3` the one for version 3. With the names swapped, the first would return the version 3 table and fail. I call the version 2 accessor again after version 3 has been acquired, to pin down that the later version does not displace the earlier one. The opening comment and the comment on `kReleaseOrder` also need to change: the first should mention the returned table, and the second speaks of "both tests", which stops being accurate.

All of this relies on the handler returning the pointer it received from the host. Its header describes suites as acquired on first use and kept for the rest of the command, and the accessors return the result of the handler's internal acquire step, so the current handler should probably satisfy every new check unchanged. I leave failed acquisition alone, because the fake host always reports success and what happens on failure is a separate question from which table an accessor returns.

@@ -1,9 +1,11 @@
 // The suite handler's whole table of known suites: each accessor asks for its own name and
-// version, and whatever was acquired is released in the one fixed order, whichever order it was
-// acquired in. The expected list is written out here in full, in that order.
+// version and returns the table the host handed out for them, and whatever was acquired is
+// released in the one fixed order, whichever order it was acquired in. The expected list is
+// written out here in full, in that order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,13 @@
 
 using Suite = std::pair<std::string, int>;
 
+// Calls one accessor and returns the table it gave back, with the type erased so that every
+// accessor fits the same signature.
+using Accessor = std::function<const void *(AEGP_SuiteHandler &)>;
+
 // The expected release order, one entry per accessor: a suite name can appear at several versions
-// and a name's versions need not sit together. Both tests read positions in this list as positions
-// in EveryAccessor's calls.
+// and a name's versions need not sit together. The tests that use EveryAccessor read positions in
+// this list as positions in its calls.
 const std::vector<Suite> kReleaseOrder = {{"AEGP Marker Suite", 1},
                                           {"AEGP Marker Suite", 2},
                                           {"AEGP Layer Suite", 8},
@@ -131,9 +137,10 @@
   static RecordingHost *current;
   // Filled in call order, so each test can compare them with the expected list element by element.
   std::vector<Suite> acquired, released;
-  // Every acquisition is handed this same address; the accessor results are discarded, so the
-  // pointer is never used as a real suite.
-  int table = 0;
+  // One table per name and version, created when it is first requested. Only the addresses matter:
+  // they tell the suites apart, and a map never moves its elements, so an address stays valid while
+  // further suites are acquired.
+  std::map<Suite, int> tables;
   // The handler under test gets only this struct, so every acquire and release it makes goes
   // through the two static callbacks.
   SPBasicSuite basic{Acquire, Release};
@@ -142,9 +149,15 @@
   // Records the request and reports success with 0 for every name and version, so no acquisition
   // fails.
   static SPErr Acquire(const char *name, int32_t version, const void **suite) {
-    current->acquired.push_back({name, version});
-    *suite = &current->table;
+    const Suite requested{name, version};
+    current->acquired.push_back(requested);
+    *suite = &current->tables[requested];
     return 0;
+  }
+  // The address handed out for a suite, or null if that suite was never requested.
+  const void *TableOf(const Suite &suite) const {
+    const auto it = tables.find(suite);
+    return it == tables.end() ? nullptr : &it->second;
   }
   // Records each release in order; the tests compare this vector with the fixed list.
   static SPErr Release(const char *name, int32_t version) {
@@ -154,14 +167,31 @@
 };
 RecordingHost *RecordingHost::current = nullptr;
 
+// Names a suite in failure messages.
+std::string Describe(const Suite &suite) {
+  return suite.first + " version " + std::to_string(suite.second);
+}
+
+// Calls one accessor and checks that it returns the table the host handed out for `suite`, not the
+// table of some other suite.
+void ExpectOwnTable(const Accessor &call, AEGP_SuiteHandler &suites, const RecordingHost &host,
+                    const Suite &suite) {
+  SCOPED_TRACE(Describe(suite));
+  // The accessor runs in a statement of its own: on first use the host has no table for the suite
+  // until this call, and the order of evaluation inside EXPECT_EQ is unspecified.
+  const void *table = call(suites);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, host.TableOf(suite));
+}
+
 // One call per accessor, in the order the handler declares them.
-std::vector<std::function<void(AEGP_SuiteHandler &)>> EveryAccessor() {
+std::vector<Accessor> EveryAccessor() {
   // EveryAccessor builds one callable per suite that the handler knows about.
-  std::vector<std::function<void(AEGP_SuiteHandler &)>> calls;
+  std::vector<Accessor> calls;
 // The X-macro passes accessor, type, name and version for each known suite; only the accessor is
-// used. Each lambda calls it once and throws the result away.
+// used. Each lambda calls it once and passes on the table it returns.
 #define ORVANE_TEST_CALL(accessor, type, name, version) \
-  calls.push_back([](AEGP_SuiteHandler &h) { (void)h.accessor(); });
+  calls.push_back([](AEGP_SuiteHandler &h) -> const void * { return h.accessor(); });
   ORVANE_KNOWN_SUITES(ORVANE_TEST_CALL)
 #undef ORVANE_TEST_CALL
   return calls;
@@ -178,10 +208,17 @@
   {
     AEGP_SuiteHandler suites(&host.basic);
     // Backwards, and each twice: the order of release is the list's, not the acquisition's.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) (*it)(suites);
-    // This second, forward pass finds every suite already acquired. The check on host.acquired
-    // below shows that it adds nothing.
-    for (const auto &call : calls) call(suites);
+    for (std::size_t i = calls.size(); i-- > 0;) {
+      ExpectOwnTable(calls[i], suites, host, kReleaseOrder[i]);
+    }
+    // This second, forward pass finds every suite already acquired and must return the same tables
+    // again. The check on host.acquired below shows that it adds nothing.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ExpectOwnTable(calls[i], suites, host, kReleaseOrder[i]);
+    }
+    // One table per list entry: a name and version listed twice would share a table, and the
+    // checks above could not tell the two positions apart.
+    EXPECT_EQ(host.tables.size(), kReleaseOrder.size());
     // While the handler is alive nothing has been released; releasing happens only when it is
     // destroyed.
     EXPECT_TRUE(host.released.empty());
@@ -208,7 +245,7 @@
     for (std::size_t i = calls.size(); i-- > 0;) {
       // Only the positions 1, 4, 7, … are acquired, visited from the highest down. For example, 7,
       // 4 and 1 are called in that order.
-      if (i % 3 == 1) calls[i](suites);
+      if (i % 3 == 1) ExpectOwnTable(calls[i], suites, host, kReleaseOrder[i]);
     }
   }
   // The expected releases take the same positions in list order. For the example above that is 1,
@@ -220,6 +257,57 @@
   // Equality here also means that suites never acquired are never released; a release of one would
   // add an unexpected entry.
   EXPECT_EQ(host.released, expected);
+  // The loop ran from the highest position down, so the acquisitions are the same suites reversed.
+  const std::vector<Suite> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(host.acquired, backwards);
+}
+
+TEST(KnownSuites, EachAccessorAloneAcquiresAndReleasesOnlyItsOwnSuite) {
+  const auto calls = EveryAccessor();
+  ASSERT_EQ(calls.size(), kReleaseOrder.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<Suite> own(1, kReleaseOrder[i]);
+    // A fresh host each round; the previous one is destroyed before this one becomes current.
+    RecordingHost host;
+    {
+      AEGP_SuiteHandler suites(&host.basic);
+      // First use, then repeat use of the suite already held.
+      ExpectOwnTable(calls[i], suites, host, kReleaseOrder[i]);
+      ExpectOwnTable(calls[i], suites, host, kReleaseOrder[i]);
+      EXPECT_EQ(host.acquired, own);
+      EXPECT_TRUE(host.released.empty()) << Describe(kReleaseOrder[i]);
+    }
+    EXPECT_EQ(host.released, own);
+  }
+}
+
+// The other tests go by position, so they would not notice two accessors of one suite name that
+// had swapped their versions. Here the accessors are written out beside the version they stand for.
+TEST(KnownSuites, AccessorsForTwoVersionsOfOneNameReturnTheirOwnVersion) {
+  RecordingHost host;
+  AEGP_SuiteHandler suites(&host.basic);
+
+  const void *effect2 = suites.EffectSuite2();
+  const void *effect3 = suites.EffectSuite3();
+  EXPECT_NE(effect2, effect3);
+  EXPECT_EQ(effect2, host.TableOf({"AEGP Effect Suite", 2}));
+  EXPECT_EQ(effect3, host.TableOf({"AEGP Effect Suite", 3}));
+
+  const void *mask5 = suites.LayerMaskSuite5();
+  const void *mask6 = suites.LayerMaskSuite6();
+  EXPECT_NE(mask5, mask6);
+  EXPECT_EQ(mask5, host.TableOf({"AEGP Layer Mask Suite", 5}));
+  EXPECT_EQ(mask6, host.TableOf({"AEGP Layer Mask Suite", 6}));
+
+  const void *utility7 = suites.UtilitySuite7();
+  const void *utility11 = suites.UtilitySuite11();
+  EXPECT_NE(utility7, utility11);
+  EXPECT_EQ(utility7, host.TableOf({"AEGP Utility Suite", 7}));
+  EXPECT_EQ(utility11, host.TableOf({"AEGP Utility Suite", 11}));
+
+  // Acquiring the later version has not displaced the earlier one.
+  const void *effect2_again = suites.EffectSuite2();
+  EXPECT_EQ(effect2_again, effect2);
 }
 
 }  // namespace
